TextToDouble decides between infinity and zero for an out-of-range number by walking the text again. That walk can disagree with where the number really ends. After a number that is too large, an "e", a blank and digits still count as its exponent. An exponent beyond 100000 is also cut short, so a very long mantissa can turn a tiny value into infinity, or a huge one into zero. The answer should follow from exactly the text that makes up the number, and from its full exponent. TextToDouble and the integer reader should share one rule for the leading sign. Ordinary input must read as before.

TextToDouble leaves the real conversion to from_chars. When that call reports result_out_of_range, it leaves value alone and does not say whether the number is too large or too small. The present code then goes through the text a second time. It counts integer digits, subtracts zeros after the point, adds the exponent, and returns infinity if the sum is above zero and 0.0 otherwise. The idea is sound, because the two kinds of failure lie hundreds of powers of ten apart. The trouble is in how the second pass reads the text.

The first fault is that this pass starts from the whole remaining text and ignores result.ptr. Once it has passed the digits, it accepts any 'e' or 'E' and gives everything after it to TextToInt64. That function is the lenient integer reader, which skips blanks before it looks for a sign. from_chars does not allow a blank inside an exponent, so it ends the number before the 'e'. The two readers therefore disagree about what the number is.

A concrete input is a 1 followed by 400 zeros and then "e -900". from_chars matches the 401 digits and reports the value as out of range. The present pass counts a magnitude of 401, finds the 'e', reads " -900" as -900 and arrives at -499. TextToDouble then returns 0.0 for a number that is far too large. The right answer is infinity, because the number ends before the 'e' and the rest is trailing text that a lenient reader should ignore.

The second fault is the clamp of the exponent to 100000 in either direction. It is there to keep the sum from overflowing, but the count it is added to has no such bound. Take a 1 followed by 150000 zeros and "e-150400", which is 1e-400. The count is 150001 and the exponent becomes -100000, so the sum is 50001 and the result is infinity instead of zero. The mirror case is "0." with 150000 zeros and then "1e150400", which is 1e399. Its sum is -150000 plus 100000, so it gives zero instead of infinity.

Such texts are rare, and I do not expect them in a well-formed file. Still, these functions promise to return something sensible for any text, and the fuzz target already runs TextToInt64 on arbitrary input. A wrong infinity or zero is also hard to trace later, since nothing signals that the wrong branch was taken. The list sorting code subtracts two TextToDouble results, so a wrong extreme there would put a row at the wrong end.

For the first fault, from_chars already supplies what is needed. On result_out_of_range, result.ptr still points past the characters that form the number. If I cut the text at that point, whatever remains is a mantissa with an optional and complete exponent. A blank cannot occur inside it, and trailing text cannot influence the decision. The alternative is to teach the second pass the exact exponent grammar, but that would be another copy of a rule that from_chars has just applied.

With the number isolated, the digit loops become unnecessary. I move the calculation into a helper, DecimalMagnitude, which works from three positions: the exponent letter, the first mantissa digit that is not zero, and the point. If there is no point, the end of the mantissa takes its place. The distance from the first significant digit to the point is the number of integer digits. In "00123" the point counts as position 5 and the first digit is at 2, which gives 3.

A fraction needs one correction. In "0.001" the point is at position 1 and the first significant digit is at 4, so the difference is -3. One of those three positions belongs to the point itself, so the helper adds one and returns -2. That is the value the present comment states for the same text. For ".001" the positions are 0 and 3, and the result is again -2. A mantissa of zeros has no significant digit, so the helper returns 0 for it, although a zero should never be reported as out of range.

For the exponent I keep the saturating reader and clamp more widely, to half the range of long long. The other summand is never larger than the length of the text, so in practice the sum cannot overflow. Half the range is also far more than any number of digits that fits in memory, so the clamp no longer changes the sign of the answer. Dropping the clamp is not an option, because the reader can return the very largest long long, and adding a positive digit count to that would overflow.

With these lines the first example is cut to its 401 digits, finds no exponent, yields 401 and becomes infinity. The 1 with 150000 zeros and "e-150400" gives 150001 minus 150400, which is -399, and so zero. The mirror case gives -150000 plus 150400, which is 400, and so infinity. The plain cases keep their results: "1e400" comes to 401 and gives infinity, while "1e-400" comes to -399 and gives zero.

The helper expects a number without a sign, and TextToDouble has already removed the sign by then. The block that does so is the same as the one in SaturatingParse: test for '+' or '-', remember which, drop one character. As I am reworking how these readers take a text apart, I put that step into TakeSign and call it from both. It removes at most one sign, so the existing test for a second sign still sees the '-' in "+-1" and returns 0.0. The sign of the result is applied at the end of TextToDouble as before, so a negative overflow gives negative infinity.

I considered using a wider type instead, reading the text as long double and comparing. That would only move the limit, and on some platforms long double is no wider than double. I also considered trimming the text at the first blank, which would settle the "e -900" case. It would do nothing for the clamp, though, and it would still guess at an end that result.ptr states exactly.

The description at the top of the file says that the lenient functions always return something, but not what happens to a number outside the range. Since that is the behaviour at stake here, I add a sentence saying that such a number gives the nearest value its type has, infinity included. This holds for the integers too, because SaturatingParse caps them at the limits of their type. No signature changes, so callers need no adjustment.

A test should build the long inputs with std::string(count, '0') and check the three examples above, each with a leading '-' as well. It should also pin "1e400", "1e-400" and an exponent too long for long long in both directions, so that the wider clamp is exercised. For the shared sign step, "+5", "-5", "+-1" and a lone "-" are worth checking through both TextToInt and TextToDouble. The last two give 0 from the integer reader and a zero from TextToDouble.

@@ -3,7 +3,8 @@
  * locale, and with an integer reader of its own. The TextTo functions are lenient: they skip
  * blanks, take a sign, stop where the number ends and always return something. The Parse functions
  * take only a text that is a number from end to end, and write their result only on success.
- * Nothing is shared between calls.
+ * A number outside the range of a TextTo function gives the nearest value that its type has,
+ * infinity included. Nothing is shared between calls.
  */
 #include "platform/numtext.h"
 
@@ -26,6 +27,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops one leading sign from text, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
     std::size_t i = 0;
@@ -41,11 +53,7 @@
 {
     using U = std::make_unsigned_t<T>;
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The negative side reaches one further than the positive: for int, 2147483648 against
     // 2147483647. The unsigned type has room for both.
     const U limit =
@@ -76,6 +84,34 @@
     return static_cast<T>(-static_cast<T>(magnitude));
 }
 
+// Gives the power of ten just above a number: 3 for "123", -2 for "0.001", 401 for "1e400". The
+// text must be a number without sign, exactly as far as from_chars matched it.
+long long DecimalMagnitude(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0; // a zero, which is never out of range
+    }
+    // Without a point the integer digits run to the end of the mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Counts integer digits from the first one that is not zero, so "00123" counts 3.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    // In a fraction the distance includes the point itself: "0.001" has -3 here and needs -2.
+    if (first > point) {
+        ++magnitude;
+    }
+    if (e != std::string_view::npos) {
+        const long long exponent = SaturatingParse<long long>(number.substr(e + 1));
+        // The clamp keeps the sum from overflowing on an absurd exponent. Half the range is still
+        // far more than the digits of any text, so it cannot tip the sum to the wrong side.
+        constexpr long long kBound = std::numeric_limits<long long>::max() / 2;
+        magnitude += std::clamp(exponent, -kBound, kBound);
+    }
+    return magnitude;
+}
+
 } // namespace
 
 std::string FormatInt(long long value)
@@ -128,12 +164,8 @@
 double TextToDouble(std::string_view text)
 {
     text = SkipBlanks(text);
-    bool negative = false;
     // The sign is taken by hand because from_chars accepts a '-' but no '+'.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // A second sign ("+-1") is no number.
     if (text.empty() || text[0] == '+' || text[0] == '-') {
         return 0.0;
@@ -143,39 +175,12 @@
     // from_chars reports too large and too small alike and leaves value as it was, so the text
     // itself must tell which it is.
     if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent of the text.
-        long long magnitude = 0;
-        std::size_t i = 0;
-        bool leading = true;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (text[i] != '0') {
-                leading = false;
-            }
-            // Counts integer digits from the first one that is not zero, so "00123" counts 3.
-            if (!leading) {
-                ++magnitude;
-            }
-            ++i;
-        }
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            // Zeros right after the point lower the magnitude only while no other digit has come:
-            // "0.001" gives -2.
-            while (leading && i < text.size() && text[i] == '0') {
-                --magnitude;
-                ++i;
-            }
-            while (i < text.size() && IsDigit(text[i])) {
-                ++i;
-            }
-        }
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            const long long exponent = TextToInt64(text.substr(i + 1));
-            // The clamp keeps the sum from overflowing on an absurd exponent. "1e400" comes to 1 +
-            // 400 and gives infinity; "1e-400" comes to -399 and gives zero.
-            magnitude += std::clamp(exponent, -100'000LL, 100'000LL);
-        }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // result.ptr still marks the end of the number, so text after it has no say: in "1e400 x"
+        // only "1e400" counts. That comes to 401 and gives infinity; "1e-400" comes to -399 and
+        // gives zero.
+        const std::string_view number =
+            text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
